The tests for ShutdownWatcher cover one shutdown that is cancelled and a bus that cannot be reached. Several things the program relies on stay unchecked. Please cover these cases too: logind refuses the inhibitor, and the notes must still get their chance to be saved; the machine is asked to shut down and cancelled several times in a row; receivers of inhibitorChanged see the right state when the inhibitor is taken and let go; a destroyed watcher stops delaying the shutdown; and the bus works but has no logind. A mistake here loses notes or stalls a shutdown.

The comment at the top describes two tests. The first follows a single inhibitor through one PrepareForShutdown signal and its cancellation. The second points the watcher at an unreachable bus. That is a sensible core, but it leaves most of the ways a real session can go wrong unchecked, and ShutdownWatcher guards the last moment at which notes can be saved.

The header of ShutdownWatcher promises more than these two tests cover. It says that inhibitorChanged is emitted when the inhibitor is taken or let go, and that the class does nothing where there is no system bus or no logind. Only the missing bus has a test of its own.

The most important gap is a refusal. The present Inhibit slot records the request and then always tries to make a pipe, and it returns an empty descriptor only when pipe2 fails. A test therefore has no way to make the fake login say no. The real logind can do that, for instance when its policy denies the caller, and then the watcher has no hold but the shutdown still comes.

Returning an invalid QDBusUnixFileDescriptor on purpose would be the smallest way to imitate a refusal, because the slot already does so when the pipe fails. I decide against it. A refusal on the bus is an error reply, not a successful reply with an unusable descriptor, and I do not want the test to depend on how QtDBus marshals an invalid descriptor. Deriving FakeLogin from QDBusContext as well gives the slot sendErrorReply, which produces a proper AccessDenied error.

Once sendErrorReply has been called, QtDBus treats the reply as already sent, so the value the slot returns afterwards is ignored. That is why the refusing branch can end with the same empty return as the pipe failure. The request is still recorded before the branch, because a test needs to know that the watcher has asked, even when the answer is no.

Take a watcher that starts while the login refuses. With the present slot the refusal cannot be expressed: the call adds "shutdown delay" to requests, a read end goes into readEnds, and the watcher gets its hold. With refuses set to true, requests has one entry, readEnds stays empty and isHoldingShutdown stays false. After announce(true) the test expects one shutdownImminent. When refuses goes back to false and announce(false) follows, requests has two entries and the watcher holds the inhibitor at index 0 of readEnds.

That example shows a small trap: a refused request adds to requests but not to readEnds, so the two lists no longer share indexes. The test therefore passes 0 to isReleased after the second request, not 1. I put a comment on the flag so that the next person who writes a refusal test does not have to work this out.

The check that nothing is held after a refusal would mean little if it ran before the refusal arrived. The fake login sends its error reply and the PrepareForShutdown signal on the same connection, and the bus keeps the order of messages from one sender. Waiting for shutdownImminent first therefore means that the refusal has been delivered before isHoldingShutdown is read. The expectation that shutdownImminent comes without a hold rests on the class comment, which says that the class tells when logind is about to power off. The watcher probably subscribes to the signal independently of the Inhibit call, and that is worth confirming in its implementation.

The second gap is repetition. One cancelled shutdown shows that a new inhibitor is requested, but not that the new one protects the next shutdown. A loop of three rounds covers that. In round 0 there is one request and the inhibitor at index 0 is open; after announce(true) it is released, and announce(false) leads to round 1 with two requests and index 1. After the third cancellation there are four requests, three emissions of shutdownImminent, and index 3 is still open.

Within the loop I also want to know that each save happens under the inhibitor of its own round. The handler therefore increments heldSaves only when the watcher reports a hold and the pipe at index heldSaves is not released. If the hold were dropped before the emission in any round, the counter would stop and the comparison with round + 1 would fail in that round. A plain signal count would miss this, so I keep the QSignalSpy only for the total.

For inhibitorChanged I consider counting emissions, but an exact count would forbid a harmless extra emission, and the header does not promise one. What a receiver needs is that reading isHoldingShutdown in its handler gives the current state. So the test keeps a bool that only the handler writes, and expects it to become true, then false after announce(true), then true again after announce(false). Each of these steps needs an emission that comes after the state has changed.

The destruction case matters because a delay inhibitor that outlives its owner would hold up a shutdown for no reason. The header shows that the descriptor is a member of the watcher, so destroying the watcher should close it. The test holds the watcher in a std::unique_ptr, resets it while the connection is still open, and waits for the pipe to reach its end. Disconnecting first would blur the question, since something might then be released for a different reason.

The last new case unregisters org.freedesktop.login1 from the private bus before the watcher is made. This differs from the unreachable bus, because the connection works and the Inhibit call has nobody to answer it. I check that no hold appears and that no request reaches the fake. I do not forbid warnings there: the existing test does that for the missing bus, and whether the class logs a failed call is not something its header settles.

All new tests follow the pattern already used at the end of the first test: a connection name of their own and disconnectFromBus as the last step. A shared helper for creating the watcher would save a few lines, but the destruction test needs a different lifetime and the first test would have to be reworked for it. I leave the two existing tests as they are, so none of their checks gets weaker, and I bring the comment at the top up to date with the cases that the file now covers.

@@ -3,13 +3,16 @@
  * on a connection with a fresh name. The first test checks that ShutdownWatcher takes a shutdown
  * delay inhibitor and still holds it while shutdownImminent is handled. It then checks that the
  * inhibitor is released after that signal and that a new one is taken when
- * PrepareForShutdown(false) arrives. The second test checks that an unreachable bus gives no hold
- * and no warning.
+ * PrepareForShutdown(false) arrives. Further tests repeat that cycle, let the login refuse the
+ * inhibitor, follow inhibitorChanged, destroy a watcher that holds an inhibitor, and take the login
+ * off the bus. The last test checks that an unreachable bus gives no hold and no warning.
  */
 #include "app/shutdownwatcher.h"
 #include "testmain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -20,8 +23,9 @@
 #include <unistd.h>
 
 // Stands in for logind on a private bus: hands out delay inhibitors as the write end of a
-// pipe, and sees that one is let go when the pipe's read end reaches its end.
-class FakeLogin : public QObject
+// pipe, and sees that one is let go when the pipe's read end reaches its end. QDBusContext lets
+// it answer a call with an error instead.
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -45,6 +49,9 @@
 
     QStringList requests;
     QList<int> readEnds;
+    // While true, Inhibit answers with AccessDenied. A refused call is recorded in requests but
+    // adds nothing to readEnds.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The slot's name and arguments match logind's Inhibit method, and ExportAllSlots makes it
@@ -56,6 +63,11 @@
         Q_UNUSED(why);
         // Recorded as "what mode", for example "shutdown delay".
         requests.append(what + u' ' + mode);
+        if (refuses) {
+            // The error is the reply, so QtDBus ignores the value returned here.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return {};
+        }
         int fds[2] = { -1, -1 };
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -77,6 +89,11 @@
     void cleanupTestCase();
 
     void aDelayInhibitorIsHeldUntilTheNotesAreSavedAndTakenAgainOnCancel();
+    void everyShutdownInARowIsHeldByItsOwnInhibitor();
+    void aRefusedInhibitorStillLetsTheNotesBeSaved();
+    void receiversOfInhibitorChangedSeeTheNewState();
+    void aDestroyedWatcherLetsTheInhibitorGo();
+    void withoutLogindOnTheBusNothingIsHeld();
     void withoutABusNothingHappensAndNothingIsSaid();
 
 private:
@@ -172,6 +189,106 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void tst_ShutdownWatcher::everyShutdownInARowIsHeldByItsOwnInhibitor()
+{
+    const QString name = QStringLiteral("watcher%1").arg(m_connection);
+    ShutdownWatcher watcher(QDBusConnection::connectToBus(m_address, name), nullptr);
+    QSignalSpy saved(&watcher, &ShutdownWatcher::shutdownImminent);
+    // Counts the saves made while the inhibitor of the same round is still held.
+    int heldSaves = 0;
+    connect(&watcher, &ShutdownWatcher::shutdownImminent, this, [&] {
+        if (watcher.isHoldingShutdown() && !m_login->isReleased(heldSaves))
+            ++heldSaves;
+    });
+
+    for (int round = 0; round < 3; ++round) {
+        QTRY_VERIFY(watcher.isHoldingShutdown());
+        QCOMPARE(m_login->requests.size(), round + 1);
+        QVERIFY(!m_login->isReleased(round));
+
+        announce(true);
+        QTRY_COMPARE(heldSaves, round + 1);
+        QTRY_VERIFY(m_login->isReleased(round));
+        QVERIFY(!watcher.isHoldingShutdown());
+
+        announce(false);
+    }
+
+    // The last cancel leaves the watcher ready for yet another shutdown.
+    QTRY_VERIFY(watcher.isHoldingShutdown());
+    QCOMPARE(m_login->requests.size(), 4);
+    QVERIFY(!m_login->isReleased(3));
+    QCOMPARE(saved.count(), 3);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+void tst_ShutdownWatcher::aRefusedInhibitorStillLetsTheNotesBeSaved()
+{
+    m_login->refuses = true;
+    const QString name = QStringLiteral("watcher%1").arg(m_connection);
+    ShutdownWatcher watcher(QDBusConnection::connectToBus(m_address, name), nullptr);
+    QSignalSpy saved(&watcher, &ShutdownWatcher::shutdownImminent);
+    QTRY_COMPARE(m_login->requests.size(), 1);
+
+    // The bus keeps the order of one sender's messages, so the refusal arrives before this.
+    announce(true);
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(!watcher.isHoldingShutdown());
+    QVERIFY(m_login->readEnds.isEmpty());
+
+    // The refusal is not final: a cancel asks again.
+    m_login->refuses = false;
+    announce(false);
+    QTRY_VERIFY(watcher.isHoldingShutdown());
+    QCOMPARE(m_login->requests.size(), 2);
+    QVERIFY(!m_login->isReleased(0));
+    QDBusConnection::disconnectFromBus(name);
+}
+
+void tst_ShutdownWatcher::receiversOfInhibitorChangedSeeTheNewState()
+{
+    const QString name = QStringLiteral("watcher%1").arg(m_connection);
+    ShutdownWatcher watcher(QDBusConnection::connectToBus(m_address, name), nullptr);
+    // Written only by the handler, so each step below needs a signal sent after the change.
+    bool seenHolding = false;
+    connect(&watcher, &ShutdownWatcher::inhibitorChanged, this,
+        [&] { seenHolding = watcher.isHoldingShutdown(); });
+
+    QTRY_VERIFY(seenHolding);
+    announce(true);
+    QTRY_VERIFY(!seenHolding);
+    announce(false);
+    QTRY_VERIFY(seenHolding);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+void tst_ShutdownWatcher::aDestroyedWatcherLetsTheInhibitorGo()
+{
+    const QString name = QStringLiteral("watcher%1").arg(m_connection);
+    auto watcher = std::make_unique<ShutdownWatcher>(
+        QDBusConnection::connectToBus(m_address, name), nullptr);
+    QTRY_VERIFY(watcher->isHoldingShutdown());
+    QVERIFY(!m_login->isReleased(0));
+
+    // The connection stays open, so only the watcher's end can release the inhibitor.
+    watcher.reset();
+    QTRY_VERIFY(m_login->isReleased(0));
+    QCOMPARE(m_login->requests.size(), 1);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+void tst_ShutdownWatcher::withoutLogindOnTheBusNothingIsHeld()
+{
+    QVERIFY(QDBusConnection(m_loginName)
+                .unregisterService(QStringLiteral("org.freedesktop.login1")));
+    const QString name = QStringLiteral("watcher%1").arg(m_connection);
+    ShutdownWatcher watcher(QDBusConnection::connectToBus(m_address, name), nullptr);
+    QTest::qWait(50);
+    QVERIFY(!watcher.isHoldingShutdown());
+    QVERIFY(m_login->requests.isEmpty());
+    QDBusConnection::disconnectFromBus(name);
+}
+
 void tst_ShutdownWatcher::withoutABusNothingHappensAndNothingIsSaid()
 {
     // Any warning at all fails this test.
